A client can send a text message in fragments. When one of the early fragments holds bytes that can never be UTF-8, the reader keeps collecting and reports the problem only once the last fragment has come. Until then it stores text that is already certain to be refused.

Please have such a message refused at the fragment that makes it invalid, with the same close code and reason as today. Pings sent after that fragment then go unanswered, which is fine. A character split between two fragments must still be accepted, and one left unfinished when the message ends must still be refused.

Today `next` appends the payload of each text fragment to `m_message`, sets `m_inMessage` from `fin`, and goes on to the next frame when `fin` is false. `validUtf8` runs only after that, on the whole message. A byte that was wrong in the first fragment is therefore noticed only when the final fragment arrives, and a client that never sends a final fragment is never told.

The check waits for a good reason. `validUtf8` answers with a bool, and that bool is false both for a sequence that is broken and for one that merely stops early. The bound test on `i + more` returns false as soon as the continuation bytes would run past the end. Calling `validUtf8` on each fragment would therefore refuse legal messages, because a character may be split across fragments. What is missing is a third answer: fine so far, but cut short.

I therefore want the decoding loop to return a small enum, `Utf8State`, with `Whole`, `Cut` and `Bad`. The loop moves into a file-local `checkUtf8`, and `validUtf8` becomes a comparison with `Whole`. Its signature and its answers stay the same, which matters because the tests and the fuzz target call it directly. The alternative is a second, streaming decoder beside the present one, but two copies of the overlong and surrogate rules could drift apart.

A cut character also deserves a closer look than "more bytes needed". If the fragment ends in F4 90, the code point is already past U+10FFFF whatever follows. So the loop reads the continuation bytes it has and computes the range the missing ones could still produce, from `low` to `high`. For F4 90, `point` is 0x110 with 12 bits missing, so `low` is 0x110000 and the result is `Bad`. For F4 alone, `low` is 0x100000, which is allowed, and the result is `Cut`. When no byte is missing, `low` and `high` both equal `point`, and the condition is exactly the present one.

The same range covers the other refusals. C0 alone can reach at most 0x3F, below its `least` of 0x80, so it is `Bad` at once. ED A0 gives 0xD800 to 0xD83F, all surrogates, and is `Bad` too, while ED alone spans 0xD000 to 0xDFFF and has to stay `Cut`. After two bytes of a three-byte character the range is 64 code points wide and aligned, so it lies either wholly inside the surrogates or wholly outside them.

Next is where to resume. Scanning all of `m_message` again for every fragment would cost the message length times the number of fragments, which is poor for a client that sends tiny pieces. Remembering an offset between calls would need a new member in the class, and I would rather keep this inside the implementation. The offset can be recovered from the text: an unfinished character has at most 3 bytes, so `unfinishedFrom` tries the last 1, 2 and 3 bytes and returns the position where `checkUtf8` says `Cut`. If none does, the text ends on a character boundary and checking starts with the new payload. This relies on everything before that position having passed already, which holds because a `Bad` result ends the reading.

Take a first fragment of 61 62 FF with `fin` false, then a final fragment "cd". At present the first is stored and the loop continues; only after "cd" does `validUtf8` meet FF and the reader fail with `kCloseInvalidPayload`. With the new lines, `from` is 0, `checkUtf8` returns `Bad` on the first fragment, and the same failure is returned there and then.

Now take "caf" plus C3, then A9 as the final fragment. Today the joined text is valid and comes out as one Text event. With the new lines the first fragment is `Cut`, which is accepted because `fin` is false. For the second, `unfinishedFrom` returns 3, the check covers just C3 A9, which decodes to 0xE9, and the result is `Whole`. If the message ended after C3 instead, `fin` would be true with `Cut`, and it would be refused as it is now.

Callers see the Fail event earlier, with the same code and text. The channel already drains `next` in a loop, so it should need no change. Two orderings do shift: a ping sent after the bad fragment no longer produces an event, and a later fragment that breaks another rule no longer decides the close code, since the UTF-8 failure comes first. Both follow from refusing the message sooner. A message sent as a single frame gets the same result as before.

Tests should pin down that a non-final fragment containing FF fails immediately with 1007, and that one ending in F4 90 does too. A three- or four-byte character split at each possible point, including one byte per fragment and an empty fragment in the middle, should still arrive whole. A final fragment ending in C3 should fail. The existing `validUtf8` cases should pass untouched, since that function now rests on the new loop.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::size_t kMaxControlPayload = 125;
+
+// What a piece of text is as UTF-8.
+enum class Utf8State {
+    Whole,  // well-formed, and ends with a whole character
+    Cut,    // well-formed so far, but the last character lacks bytes
+    Bad,    // not UTF-8, whatever bytes follow
+};
 
 bool isControl(std::uint8_t opcode) {
     // Opcodes 0x8 to 0xF are control frames.
@@ -33,12 +40,10 @@
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
-}  // namespace
-
 // For "é" (C3 A9): more=1 and point=3, then (3<<6)|0x29 = 0xE9, which is at least 0x80 and so
 // valid. The overlong C0 80 decodes to 0, below 0x80, and fails. A stray continuation byte or a
 // lead byte of F8 or above fails at the else.
-bool validUtf8(std::string_view text) {
+Utf8State checkUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -62,21 +67,45 @@
             point = c & 0x07u;
             least = 0x10000;
         } else {
-            return false;
-        }
-        // Fails when the continuation bytes would run past the end. For a text of 2 bytes starting
-        // E2 at i=0, more=2 and 2 >= 2 fails.
-        if (i + static_cast<std::size_t>(more) >= text.size()) return false;
-        for (int k = 1; k <= more; ++k) {
+            return Utf8State::Bad;
+        }
+        // Only the continuation bytes at hand are read. For the 2 bytes E2 82 at i=0, more=2 and
+        // have=1.
+        const std::size_t rest = text.size() - i - 1;
+        const int have = rest < static_cast<std::size_t>(more) ? static_cast<int>(rest) : more;
+        for (int k = 1; k <= have; ++k) {
             const auto d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return Utf8State::Bad;
             point = (point << 6) | (d & 0x3F);
         }
+        // The missing bytes can make any code point from low to high. With none missing, both are
+        // the code point itself.
+        const int missingBits = 6 * (more - have);
+        const std::uint32_t low = point << missingBits;
+        const std::uint32_t high = low | ((std::uint32_t{1} << missingBits) - 1);
         // Surrogates and lead bytes F5 to F7, which decode past U+10FFFF, are refused here.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return Utf8State::Bad;
+        if (have < more) return Utf8State::Cut;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return Utf8State::Whole;
+}
+
+// Where the character cut short by the end of `text` begins, or text.size() when there is none.
+// `text` must not be Bad. A cut character has at most 3 bytes.
+std::size_t unfinishedFrom(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if (checkUtf8(text.substr(at)) == Utf8State::Cut) return at;
+    }
+    return text.size();
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view text) {
+    return checkUtf8(text) == Utf8State::Whole;
 }
 
 void FrameReader::feed(std::string_view bytes) {
@@ -197,12 +226,16 @@
         }
         // Only Text and Continuation frames get here. A control frame between fragments returned
         // earlier and leaves m_message as it was.
+        // A character may be split across fragments, so the check goes on from the one the last
+        // fragment cut short. What stands before it has passed already.
+        const std::size_t from = unfinishedFrom(m_message);
         m_message += payload;
+        const Utf8State state = checkUtf8(std::string_view(m_message).substr(from));
+        // Bad text is refused at once, a cut character only when the message ends with it.
+        if (state == Utf8State::Bad || (fin && state == Utf8State::Cut))
+            return fail(kCloseInvalidPayload, "text that is not UTF-8");
         m_inMessage = !fin;
         if (!fin) continue;
-        // UTF-8 is checked only on the whole message, because a character may be split across
-        // fragments.
-        if (!validUtf8(m_message)) return fail(kCloseInvalidPayload, "text that is not UTF-8");
         e.kind = Event::Kind::Text;
         // The swap leaves m_message empty for the next message.
         e.payload.swap(m_message);
